The SSE matrix inverse does not keep the documented contract of `MxMatrixInverse`. For a singular matrix it returns null but leaves `determinant` unwritten, although callers are promised det(m) there too. When the determinant is subnormal or infinite it reports success and hands back NaN, and when the determinant is very large but finite it can hand back a zero matrix. We want the determinant delivered whenever it is asked for, null with `out` untouched whenever 1/det rounded to float is not finite, and a usable scale otherwise. Ordinary matrices must keep their present results and avoid a division.

The public contract of the inverse has three parts that matter here. `determinant` is optional and receives det(m) even when the matrix is singular. The function returns null, with `out` untouched, when 1/det rounded to float is not finite. In all other cases it returns the inverse by the adjugate. The SSE routine departs from each of these somewhere.

The first departure is the simplest. The present guard is `if (!(std::fabs(d) > 0.0f)) return nullptr;`, and the store to `*determinant` comes only after the adjugate has been computed. A matrix whose determinant is exactly zero or NaN therefore leaves through the guard, and the caller's float keeps its old value. A caller who passes an uninitialised float and looks at it after a null return reads garbage.

The second departure is that the guard asks the wrong question. It tests whether the determinant is nonzero, while the contract is about whether its reciprocal is finite. A float can be nonzero and still have a reciprocal too large for float, because subnormal values reach far below 2^-128. For such a determinant the routine carries on and reports success.

The third departure comes from `Reciprocal`, which takes the RCPPS estimate r0 and refines it as 2·r0 − (r0·d)·r0. RCPPS treats a subnormal operand as zero and returns infinity, and the refinement then subtracts infinity from infinity, which is NaN. At the other end, an estimate that would be subnormal is flushed to zero, from operands of about 2^126 upwards, and the refinement of zero is zero. For an infinite operand the estimate is also zero, but zero times infinity makes the refined value NaN.

Take the diagonal matrix with entries 2^-32, 2^-32, 2^-32 and 2^-31. Its determinant is 2^-127, which is subnormal but exactly representable, and 1/det is 2^127, which is finite. So an inverse is due. Today the guard passes, the scale is NaN, and all sixteen elements come back NaN with a non-null return. With the scale computed as a true quotient, the first adjugate element is 2^-95 and the result is 2^32, which is right; the last is 2^-96 times 2^127, or 2^31.

The mirror case is the diagonal 2^32, 2^32, 2^32, 2^31, with determinant 2^127. Today the estimate is flushed to zero and the caller gets a zero matrix reported as a success. The quotient is 2^-127, a subnormal that float represents exactly, and the first element becomes 2^95 times 2^-127, or 2^-32. With four entries of 2^-33 the determinant is 2^-132 and its reciprocal overflows: that must be a null return, where today it is a matrix of NaN.

The obvious cure is to divide always, but `Reciprocal` exists to avoid the division, and using the quotient everywhere would also change the last bits of ordinary results. I prefer to keep the estimate where it holds and divide only outside that range. The new helper `DeterminantReciprocal` looks at the magnitude of the determinant. From `FLT_MIN` up to 2^125 it calls `Reciprocal` exactly as now, and otherwise it uses `_mm_div_ps`. Zero and NaN fall through to the division as well, so one rule covers them.

I choose 2^125 for the upper limit, not 2^126, because the point at which the estimate is flushed lies just under 2^126 and is not the same exact value for every implementation. At 2^125 the estimate is comfortably normal. The price is that determinants between 2^125 and 2^126, which may have worked before, now go through the quotient and may differ in the last bits. That is within what the library already allows between families. At the lower limit, the estimate for `FLT_MIN` is about 2^126, and its double still fits in a float.

With the scale known, the null decision becomes a direct reading of the contract: return null unless the magnitude of the scale is at most `FLT_MAX`. I write the comparison so that NaN fails it, as the present guard does. I also do the division with the intrinsic and not as a scalar `1.0f / d`. On a 32-bit build, scalar arithmetic may go through x87 with a wider exponent range, and a reciprocal that overflows float could then look finite. The intrinsic rounds to float in every lane.

Testing one lane is enough only if all four lanes agree. They do: the determinant vector is built from products and sums that are the same in each lane apart from operand order, and both operations commute exactly. The comment on `Determinant` says only that every lane holds det, so I will state the stronger fact there, since the null decision rests on it.

The order inside the routine matters too. The matrix is read whole first, then the determinant is stored, then the scale is checked, and only then does anything reach `out`. This keeps in-place use safe and leaves `out` untouched on a null return. An infinite determinant has reciprocal zero, which is finite, so it counts as a success; finite adjugate elements then give zeros in place of today's NaN.

The body of the inverse currently mixes the decision with about thirty lines of cofactor shuffling. I would like the decision to read as a few lines that can be checked against the contract, so the cofactor work becomes `Adjugate`, which takes the rows and minors and returns `Rows`, and a small `Scaled` multiplies those rows by the scale. Its arithmetic stays as it is. To keep helpers in the anonymous namespace and public routines after it, the product and determinant routines move below `Adjugate` with their code unchanged.

A test should pin the singular case first: a zero matrix with `determinant` preset to some other value must return null, store 0 and leave `out` as it was. The same check with a null `determinant` must not crash. Then come the 2^-127 and 2^127 diagonals with their exact expected elements, and the 2^-132 case, which must return null and still deliver the determinant. These expectations assume the default floating-point mode; if a host treats subnormals as zero, the 2^-127 case turns into a null return.

Callers notice three things. `determinant` is now written on a null return, some matrices that used to come back as NaN now give null, and determinants at the extremes give real values. The first two are what `MxMatrixInverse` already documents, and unprojection, which promises NaN when the combined matrix has no inverse, probably relies on that null. For determinants in the estimate's range the scale, the adjugate and the final products are computed as before.

@@ -1,5 +1,6 @@
 // SSE family: matrix product, determinant and inverse, whole rows as
 // four-lane vectors.
+#include <cfloat>
 #include <cmath>
 
 #include "sse_helpers.h"
@@ -8,11 +9,24 @@
 namespace mx::sse {
 namespace {
 
+// The magnitudes for which Reciprocal holds. RCPPS takes a subnormal operand
+// for zero and gives infinity, which the Newton-Raphson step turns into NaN;
+// from just under 2^126 upwards it flushes the estimate to zero, and the step
+// leaves it there.
+constexpr float kEstimateMin = FLT_MIN;
+constexpr float kEstimateMax = 0x1p125f;
+
 inline void StoreRows(MXMATRIX* out, const Rows& r) {
     _mm_storeu_ps(&out->_11, r.r1);
     _mm_storeu_ps(&out->_21, r.r2);
     _mm_storeu_ps(&out->_31, r.r3);
     _mm_storeu_ps(&out->_41, r.r4);
+}
+
+// Every element times the scale, which is the same in all four lanes.
+inline Rows Scaled(const Rows& r, __m128 scale) {
+    return {_mm_mul_ps(r.r1, scale), _mm_mul_ps(r.r2, scale), _mm_mul_ps(r.r3, scale),
+            _mm_mul_ps(r.r4, scale)};
 }
 
 // Row a of the first operand times the second operand (rows b):
@@ -80,7 +94,8 @@
 //   D = (S1·rev(S1) − S2·rev(S2)) + S3·rev(S3), rev reversing the lanes,
 //   det = D0 + D1 = (a12·b34 − a13·b24 + a14·b23) + (a34·b12 − a24·b13 + a23·b14).
 // D is symmetric (D3 = D0, D2 = D1), so D + (D1, D0, D3, D2) holds det in
-// every lane.
+// every lane. Products and sums commute exactly, so the lanes agree bit for
+// bit and lane 0 may stand for all of them.
 inline __m128 Determinant(const Minors& s) {
     const __m128 d = _mm_add_ps(
         _mm_sub_ps(_mm_mul_ps(s.s1, Reverse(s.s1)), _mm_mul_ps(s.s2, Reverse(s.s2))),
@@ -88,28 +103,22 @@
     return _mm_add_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// 1/det in every lane, det being the same in all four. The refined estimate
+// where it holds, the true quotient elsewhere: subnormal, huge and infinite
+// determinants, and also zero (infinity) and NaN (NaN). The quotient is taken
+// in SSE registers so that it is rounded to float, overflow included.
+inline __m128 DeterminantReciprocal(__m128 det) {
+    const float magnitude = std::fabs(_mm_cvtss_f32(det));
+    if (magnitude >= kEstimateMin && magnitude <= kEstimateMax) return Reciprocal(det);
+    return _mm_div_ps(_mm_set1_ps(1.0f), det);
+}
+
 template <bool kAligned>
 float DeterminantOf(const MXMATRIX* m) {
     return _mm_cvtss_f32(Determinant(PairMinors(LoadRows<kAligned>(m))));
 }
 
-}  // namespace
-
-MXMATRIX* MatrixMultiply(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
-    Multiply<false>(out, m1, m2);
-    return out;
-}
-
-MXMATRIX* MatrixMultiplyTranspose(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
-    Multiply<true>(out, m1, m2);
-    return out;
-}
-
-float MatrixfDeterminant(const MXMATRIX* m) {
-    return IsAligned16(m) ? DeterminantOf<true>(m) : DeterminantOf<false>(m);
-}
-
-// The adjugate by cofactors, with the minors and determinant above. With
+// The adjugate by cofactors, from the rows and their minors above. With
 //   Q_j = (m2j, −m1j, m4j, −m3j)          (column j, signs folded in)
 //   E_jk = (b_jk, b_jk, a_jk, a_jk)
 // its rows are
@@ -117,16 +126,8 @@
 //   row 2 = (Q3·E14 − Q1·E34) − Q4·E13
 //   row 3 = (Q1·E24 − Q2·E14) + Q4·E12
 //   row 4 = (Q2·E13 − Q1·E23) − Q3·E12
-// and the inverse is each row times r1(det).
-MXMATRIX* MatrixInverse(MXMATRIX* out, float* determinant, const MXMATRIX* m) {
-    const Rows r = LoadRows<false>(m);
-    const Minors s = PairMinors(r);
-    const __m128 det = Determinant(s);
-
-    // Exactly zero or NaN: no inverse, and nothing is written.
-    const float d = _mm_cvtss_f32(det);
-    if (!(std::fabs(d) > 0.0f)) return nullptr;
-
+// and the inverse is each row times 1/det.
+inline Rows Adjugate(const Rows& r, const Minors& s) {
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 neg1 = _mm_xor_ps(r.r1, sign);
     const __m128 neg3 = _mm_xor_ps(r.r3, sign);
@@ -157,10 +158,40 @@
     const __m128 adj4 =
         _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(q2, e13), _mm_mul_ps(q1, e23)), _mm_mul_ps(q3, e12));
 
-    const __m128 scale = Reciprocal(det);
-    if (determinant != nullptr) *determinant = d;
-    StoreRows(out, {_mm_mul_ps(adj1, scale), _mm_mul_ps(adj2, scale), _mm_mul_ps(adj3, scale),
-                    _mm_mul_ps(adj4, scale)});
+    return {adj1, adj2, adj3, adj4};
+}
+
+}  // namespace
+
+MXMATRIX* MatrixMultiply(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
+    Multiply<false>(out, m1, m2);
+    return out;
+}
+
+MXMATRIX* MatrixMultiplyTranspose(MXMATRIX* out, const MXMATRIX* m1, const MXMATRIX* m2) {
+    Multiply<true>(out, m1, m2);
+    return out;
+}
+
+float MatrixfDeterminant(const MXMATRIX* m) {
+    return IsAligned16(m) ? DeterminantOf<true>(m) : DeterminantOf<false>(m);
+}
+
+// The adjugate times 1/det. m is read whole before anything is stored, so
+// out may be m.
+MXMATRIX* MatrixInverse(MXMATRIX* out, float* determinant, const MXMATRIX* m) {
+    const Rows r = LoadRows<false>(m);
+    const Minors s = PairMinors(r);
+    const __m128 det = Determinant(s);
+
+    // The caller gets the determinant whether or not there is an inverse.
+    if (determinant != nullptr) *determinant = _mm_cvtss_f32(det);
+
+    // 1/det infinite (det zero or too small) or NaN: no inverse, out untouched.
+    const __m128 scale = DeterminantReciprocal(det);
+    if (!(std::fabs(_mm_cvtss_f32(scale)) <= FLT_MAX)) return nullptr;
+
+    StoreRows(out, Scaled(Adjugate(r, s), scale));
     return out;
 }
 
